When `VersionCom::parse()` misbehaves, the version tests say too little about it. If it refuses a well-formed version, the exception leaves the test function and ends the run, so the remaining tests are not executed. If it accepts malformed text, the failure only says "parsed", without the text or the resulting version. An unexpected standard exception on malformed text ends the run too.

In these cases we want an ordinary test failure that names the text and what came of it, with the remaining tests still running. The versions and results being checked stay as they are.

The weakness is in how these tests fail, not in what they check. `ordering()` and `textForm()` call `VersionCom::parse()` directly inside the arguments of `QCOMPARE`. `parse()` reports bad input by throwing `FormatError`, and neither function has a `try` around it. If a regression makes `parse()` refuse a version it should accept, the exception leaves the test function. Qt Test treats an exception that escapes a test function as fatal, so the tests after it do not run.

`malformedVersionsAreRefused()` has the opposite gap. It does have a `try`, but when `parse()` returns normally it calls `QFAIL("parsed")`. That says the text was accepted and nothing about which text it was or which numbers came out of it. The numbers are the useful clue, because they show whether a part was skipped, read as zero or wrapped. The same function catches only `FormatError`, so any other standard exception also escapes and ends the run.

Take "01.2.3" in `textForm()`. Today, if `parse()` started refusing leading zeros with the message "Invalid version format", the `FormatError` would escape before `QCOMPARE` could compare anything, and "1.0.10" would not be tried. With the new lines the test fails with "'01.2.3' was refused: Invalid version format", and Qt Test goes on to the next test function. While `parse()` behaves, `toString()` is still compared with "1.2.3" exactly as before.

For the accepting side, take "1..3", which the header of `VersionCom` says must raise `FormatError`. If `parse()` read the empty middle part as zero, the present failure text would be "parsed". The new text would be "'1..3' was read as 1.0.3", which points straight at the cause. `toString()` is enough to print the value, since it is already part of the class and is itself checked in `textForm()`.

For the well-formed inputs I want one small static function, `parseFailure()`, that does the parsing and returns either an empty string or a complete failure message. It cannot simply call `QFAIL` itself, because the Qt Test macros return only from the function they are written in. The caller would then carry on with a default version of 0.0.0 and could add a misleading comparison failure. Returning the message lets each test use `QVERIFY2`, which stops that test function at the right place.

A `try` block around each test body would also work, but it would repeat the same handlers in `ordering()` and `textForm()`. It would also have to work out which of two texts had failed, since both are parsed within one expression today. Parsing each text separately into its own `VersionCom` settles that. In `ordering()` the two parsed versions then serve both comparisons, so the sign check with `order` and `-order` keeps its full strength.

The order of the handlers matters. `FormatError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every refusal would be reported as the wrong exception type. I keep the two apart because they mean different things: one is a refusal in the documented way, the other breaks the contract of `parse()`. I do not add a `catch (...)`. Newer Qt versions can be set to throw when a check fails, and a catch-all around `QFAIL` or `QCOMPARE` could swallow that signal. An exception outside the standard hierarchy therefore still escapes, which seems acceptable for a parser whose declared error is a `std::runtime_error`.

Building the messages needs a little care. Passing both values to a single `arg()` call substitutes them together, so a percent sign in the text cannot disturb the second placeholder. `qPrintable()` yields a pointer into a temporary, but the temporary lives until the end of the full expression, which covers the call to Qt Test. The exception text goes through `QString::fromUtf8()`, as the existing comparison of `e.what()` already does.

The existing expectations have to hold as they are: the exact 1, 0 or -1 from `compareTo()`, the text forms, and the `FormatError` message where a row gives one. An empty `message` still accepts any message. With a correct `parse()` none of the new failure paths is taken, so the tests pass under the same conditions as now. The class comment should also describe the failure behaviour, and its remark that every version comes from a row needs correcting, because `textForm()` uses literals.

@@ -6,7 +6,9 @@
 
 // Checks that VersionCom reads a version as exactly three numbers, compares them from major to
 // patch, and writes them back without leading zeros. Text of any other form listed here must end
-// in a FormatError. The tests keep no state, as every version is parsed from its row.
+// in a FormatError. The tests keep no state, as each one parses its own versions.
+// When parse() refuses a good version or accepts a bad one, the failure names the text and what
+// came of it, and the remaining tests still run.
 class VersionComTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +18,22 @@
     void malformedVersionsAreRefused_data();
     void malformedVersionsAreRefused();
 };
+
+// Parses the well-formed `text` into `version`. Returns an empty string on success, otherwise a
+// failure message with the text and the reason. An exception that left the test function would
+// end the whole run instead.
+static QString parseFailure(const QString &text, VersionCom *version)
+{
+    try {
+        *version = VersionCom::parse(text);
+        return QString();
+    } catch (const VersionCom::FormatError &e) {
+        return QStringLiteral("'%1' was refused: %2").arg(text, QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        return QStringLiteral("'%1' raised something other than FormatError: %2")
+            .arg(text, QString::fromUtf8(e.what()));
+    }
+}
 
 void VersionComTest::ordering_data()
 {
@@ -37,15 +55,26 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
+    VersionCom versionA;
+    QString failure = parseFailure(a, &versionA);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    VersionCom versionB;
+    failure = parseFailure(b, &versionB);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The result must be exactly 1, 0 or -1, and swapping the sides must turn its sign.
-    QCOMPARE(VersionCom::parse(a).compareTo(VersionCom::parse(b)), order);
-    QCOMPARE(VersionCom::parse(b).compareTo(VersionCom::parse(a)), -order);
+    QCOMPARE(versionA.compareTo(versionB), order);
+    QCOMPARE(versionB.compareTo(versionA), -order);
 }
 
 void VersionComTest::textForm()
 {
-    QCOMPARE(VersionCom::parse(QStringLiteral("01.2.3")).toString(), QStringLiteral("1.2.3"));
-    QCOMPARE(VersionCom::parse(QStringLiteral("1.0.10")).toString(), QStringLiteral("1.0.10"));
+    VersionCom version;
+    QString failure = parseFailure(QStringLiteral("01.2.3"), &version);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(version.toString(), QStringLiteral("1.2.3"));
+    failure = parseFailure(QStringLiteral("1.0.10"), &version);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(version.toString(), QStringLiteral("1.0.10"));
 }
 
 void VersionComTest::malformedVersionsAreRefused_data()
@@ -68,12 +97,15 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     try {
-        VersionCom::parse(text);
+        const VersionCom version = VersionCom::parse(text);
         // Reached only when parse() did not throw.
-        QFAIL("parsed");
+        QFAIL(qPrintable(QStringLiteral("'%1' was read as %2").arg(text, version.toString())));
     } catch (const VersionCom::FormatError &e) {
         if (!message.isEmpty())
             QCOMPARE(QString::fromUtf8(e.what()), message);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("'%1' raised something other than FormatError: %2")
+                             .arg(text, QString::fromUtf8(e.what()))));
     }
 }
 
